The contract in bluez_calls.h promises the BlueZ core plain values for D-Bus types that our private-bus tests do not exercise: a signature, a variant returned directly, an array of numbers, a structure and an array of structures. The tests also leave every call's time limit to the bus, so a limit of the caller's own is unproven, and they do not check that a reply arrives only after the call has returned. Please cover these cases with real messages, keeping the existing checks, because the core relies on these promises without checking them.

The D-Bus side of the BlueZ core has a written contract in bluez_calls.h, and the core depends on it without looking behind it. The contract names more incoming forms than the peer sends today. The peer's comment describes the present repertoire: List answers with one device object, Echo with the signature and inner types of what it received, and Refuse with an error. A conversion that goes wrong for a type outside that repertoire would pass these tests unnoticed.

Five forms are worth adding. A signature should arrive as a QString. A variant that is itself a return value should arrive as the value it holds. An array of numbers should arrive as a QVariantList, and a structure as a QVariantList of its fields. An array of structures combines the last two, so it shows whether the conversion also reaches elements that need demarshalling themselves.

The second gap is in the fixture's helper. Its call() passes a fixed -1 as the last argument of client->call, which the contract defines as the bus's default limit. No test that goes through this helper can therefore set a limit of its own. If the client dropped the timeout it is given, nothing that uses call() would notice.

The third gap is in the same helper. The contract says that the callback runs later, from the event loop, and never inside the call. The helper stores the reply in an optional and then runs the loop until the optional has a value. If the callback ran synchronously, the optional would already be filled, runUntil would succeed at once, and the broken promise would look like a normal answer.

For the incoming forms I add one peer method, Shapes, instead of more properties on the device that List returns. That device is meant to have the shape bluetoothd uses, and a structure or a signature in it would make it less faithful. Properties also always sit inside variants, whereas I want these values as direct return values. A separate method gives each type a fixed position, as Echo already does with its four strings.

I could instead call plainValue directly, since bluez_dbus.h declares it. That would need QDBusArgument values in the state in which they come off the wire, and only a received message gives me those reliably. The existing approach of sending real messages between two connections therefore remains the right one, and the test keeps checking the same path that the core uses.

To send a structure, QtDBus needs a C++ type with marshalling operators. It already provides them for std::pair, so an alias for a pair of QString and qint16 is enough and goes out as (sn). I do not need to write a struct with its own stream operators. The alias, a QList of it and QList<int> are registered in SetUp beside the other container types, with the pair before the list that contains it.

Here is what Shapes should give. The signature a{sv} comes back as a QString with that text. The variant holds an object path made from kDevice, so both the variant and the path type have to come off, and a QString equal to kDevice remains. The list 3, 1, 2 comes back as a QVariantList of three numbers in the same order; I choose unsorted numbers so that a reordering would show.

The structure with "battery" and 80 becomes a QVariantList with two entries. The array adds a second structure with "signal" and -50, so it becomes a QVariantList of two such lists. I check the exact metatype of every return value and of every structure, because toString() or toList() could convert a wrong type and hide the fault. For the numbers I check only the value, since the contract does not say which integer type carries them.

For the time limit, the peer gets a method called Ignore, which reports the message as handled and sends nothing. The helper gets a timeoutMs parameter that defaults to -1, so the existing calls keep the limit they have now. Giving the new test its own direct client->call would also work, but it would repeat the optional, the callback and the wait that the helper already holds.

An unanswered call shows the difference in values. With the present helper the limit is the bus's own, which the program's notes put at 25 seconds, while runUntil gives up after 5 seconds by default. The optional is still empty then, the EXPECT_TRUE fails, and the caller gets the substitute reply whose errorName is "no reply". With a limit of 200 ms the call ends well inside the 5 seconds and should deliver org.freedesktop.DBus.Error.NoReply.

That name is what makes the check sharp. It differs from the helper's substitute, so giving up cannot be mistaken for a genuine timeout. If the client ignored its timeout argument, the wait would run out first and the test would fail. I also expect a message that is not empty and no arguments, which matches how the error from Refuse is already checked. The wording of the message belongs to the D-Bus library, so I do not compare it.

After the timeout the same test calls List and expects success. One call that was never answered should not leave the connection unusable for the next one. The value of 200 ms has to suffice only for the unanswered call, so a slow machine does not make the test fail: the List call goes back to the default limit.

The check on asynchronous delivery goes into the helper itself, directly after client->call, where it expects the optional to be still empty. It then applies to every test that uses call(), for successful replies, errors and the timeout alike, without a test of its own. The comments on the peer and on the helper need to follow, since they list the methods and explain what happens when no reply comes. I expect no change outside the tests, because each expectation follows from what the headers already promise.

@@ -10,10 +10,12 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 
 #include <optional>
+#include <utility>
 
 #include "platform/freedesktop/bluez/core/bluez_calls.h"
 #include "platform/freedesktop/bluez/core/bluez_objects.h"
@@ -30,18 +32,21 @@
 using freedesktop::BusObjects;
 using freedesktop::Interfaces;
 using Manufacturer = QMap<quint16, QDBusVariant>;
+// QtDBus marshals a pair as a structure of its two members, here (sn).
+using NamedNumber = std::pair<QString, qint16>;
 
 // Checks the conversion between D-Bus types and the core's plain values, in both directions, with
 // real messages between two connections of this process. A test goes through the fixture's call(),
 // which sends by the client under test; Peer receives the message on the other connection, picks
-// its answer by method name, and the reply comes back as a BluezReply. List covers the incoming
-// direction, Echo the outgoing one and Refuse the errors. The container types must be registered
-// with QtDBus before any of these messages is built.
+// its answer by method name, and the reply comes back as a BluezReply. List and Shapes cover the
+// incoming direction, Echo the outgoing one, Refuse and Ignore the errors. The container and
+// structure types must be registered with QtDBus before any of these messages is built.
 const QString kDevice = QStringLiteral("/org/bluez/hci0/dev_D0_00_00_00_00_01");
 
-// Answers List with one device object as bluetoothd lists it (a{oa{sa{sv}}}), Echo with
-// the signature of what it received and the D-Bus types inside its variants, and Refuse
-// with one of bluetoothd's errors.
+// Answers List with one device object as bluetoothd lists it (a{oa{sa{sv}}}), Shapes with
+// return values of the D-Bus types that this device does not show, Echo with the signature
+// of what it received and the D-Bus types inside its variants, and Refuse with one of
+// bluetoothd's errors. Ignore gets no answer at all.
 class Peer final : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
@@ -83,6 +88,23 @@
                                                 inner(options.value("device")), inner(options.value("flag"))}));
       return true;
     }
+    if (message.member() == QLatin1String("Shapes")) {
+      // The return values are g, v, ai, (sn) and a(sn), and the test reads them by these positions.
+      // The variant holds an object path, so two D-Bus types have to come off that value.
+      bus.send(message.createReply(QVariantList{
+          QVariant::fromValue(QDBusSignature("a{sv}")),
+          QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(kDevice)))),
+          QVariant::fromValue(QList<int>{3, 1, 2}),
+          QVariant::fromValue(NamedNumber{"battery", qint16(80)}),
+          QVariant::fromValue(
+              QList<NamedNumber>{NamedNumber{"battery", qint16(80)}, NamedNumber{"signal", qint16(-50)}}),
+      }));
+      return true;
+    }
+    if (message.member() == QLatin1String("Ignore")) {
+      // Dealt with as far as QtDBus is concerned, so it sends no error of its own either.
+      return true;
+    }
     if (message.member() == QLatin1String("Refuse")) {
       bus.send(message.createErrorReply("org.bluez.Error.NotReady", "Resource Not Ready"));
       return true;
@@ -102,6 +124,9 @@
     qDBusRegisterMetaType<BusObjects>();
     qDBusRegisterMetaType<Manufacturer>();
     qDBusRegisterMetaType<QList<QDBusObjectPath>>();
+    qDBusRegisterMetaType<QList<int>>();
+    qDBusRegisterMetaType<NamedNumber>();
+    qDBusRegisterMetaType<QList<NamedNumber>>();
     ASSERT_TRUE(peerBus.registerVirtualObject("/peer", &peer));
   }
   // Drops the client before its connection's name is released. QtDBus closes a connection once its
@@ -114,11 +139,15 @@
   }
   // Turns the client's callback into a return value. Peer answers from this same thread's event
   // loop, so the wait has to keep that loop running; a blocking wait would hold up the answer as
-  // well. If none comes in time, the test is marked failed and the caller gets an error reply to
-  // work with instead of an empty optional.
-  BluezReply call(const QString& method, const QVariantList& arguments = {}) {
+  // well. If the callback has not run when the wait is over, the test is marked failed and the
+  // caller gets an error reply to work with instead of an empty optional. `timeoutMs` is the limit
+  // handed to the client; a negative one leaves it to the bus.
+  BluezReply call(const QString& method, const QVariantList& arguments = {}, int timeoutMs = -1) {
     std::optional<BluezReply> reply;
-    client->call("/peer", "org.brackwell.Test", method, arguments, [&](const BluezReply& r) { reply = r; }, -1);
+    client->call("/peer", "org.brackwell.Test", method, arguments, [&](const BluezReply& r) { reply = r; },
+                 timeoutMs);
+    // The callback may run only from the event loop, which has not run since the call.
+    EXPECT_FALSE(reply.has_value()) << "the reply arrived inside the call";
     EXPECT_TRUE(runUntil([&] { return reply.has_value(); }));
     return reply.value_or(BluezReply::error("no reply", "no reply"));
   }
@@ -185,5 +214,57 @@
   EXPECT_TRUE(reply.arguments.isEmpty());
 }
 
+TEST_F(BluezDbusTest, SignaturesVariantsArraysAndStructuresReachTheCoreAsPlainValues) {
+  const BluezReply reply = call("Shapes");
+  ASSERT_FALSE(reply.failed()) << reply.errorMessage.toStdString();
+  ASSERT_EQ(reply.arguments.size(), 5);
+  // The exact type again, for the same reason as with the device's properties.
+  const auto plain = [&](int index, QMetaType type) {
+    SCOPED_TRACE(index);
+    const QVariant value = reply.arguments.value(index);
+    EXPECT_EQ(value.metaType(), type) << value.metaType().name();
+  };
+  plain(0, QMetaType::fromType<QString>());
+  plain(1, QMetaType::fromType<QString>());
+  plain(2, QMetaType::fromType<QVariantList>());
+  plain(3, QMetaType::fromType<QVariantList>());
+  plain(4, QMetaType::fromType<QVariantList>());
+  EXPECT_EQ(reply.arguments.value(0).toString(), "a{sv}");
+  EXPECT_EQ(reply.arguments.value(1).toString(), kDevice);
+
+  const QVariantList numbers = reply.arguments.value(2).toList();
+  ASSERT_EQ(numbers.size(), 3);
+  EXPECT_EQ(numbers.value(0).toInt(), 3);
+  EXPECT_EQ(numbers.value(1).toInt(), 1);
+  EXPECT_EQ(numbers.value(2).toInt(), 2);
+
+  // A structure is the list of its fields, on its own and as an element of an array.
+  const auto holds = [](const QVariant& structure, const QString& name, int number) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(structure.metaType(), QMetaType::fromType<QVariantList>()) << structure.metaType().name();
+    const QVariantList fields = structure.toList();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields.value(0).toString(), name);
+    EXPECT_EQ(fields.value(1).toInt(), number);
+  };
+  holds(reply.arguments.value(3), "battery", 80);
+  const QVariantList structures = reply.arguments.value(4).toList();
+  ASSERT_EQ(structures.size(), 2);
+  holds(structures.value(0), "battery", 80);
+  holds(structures.value(1), "signal", -50);
+}
+
+TEST_F(BluezDbusTest, AnUnansweredCallEndsWithAnErrorAtTheLimitItWasGiven) {
+  // The bus's default limit is longer than call() waits, so the error can come in time only if the
+  // client passes this limit on.
+  const BluezReply reply = call("Ignore", {}, 200);
+  EXPECT_TRUE(reply.failed());
+  EXPECT_EQ(reply.errorName.toStdString(), "org.freedesktop.DBus.Error.NoReply");
+  EXPECT_FALSE(reply.errorMessage.isEmpty());
+  EXPECT_TRUE(reply.arguments.isEmpty());
+  // The connection is still good for the next call.
+  EXPECT_FALSE(call("List").failed());
+}
+
 }  // namespace
 }  // namespace brackwell::systemtest
